The path panel's style test stops short of what an operator sees. It counts Qt's image plugins without first making sure that the panel and its two folder icons have been drawn, so a plugin loaded by drawing could go unnoticed. When the count is wrong, the failure gives only a number and not the plugin to blame. The folders are compared with Fusion's at 16x16 in normal mode alone. Please have the test also cover the drawn panel, name any plugin found, and compare the open and closed folders at each size Fusion offers, both normal and selected.

The test claims two things: the folders in the path panel are the Fusion style's own pictures, and showing the panel loads none of Qt's image plugins. Both claims are checked more narrowly than they are worded. The style under test exists so that the folder icons are read as PNG files without waking the image plugins, which makes the moment of reading important, and the test does not pin that moment down well.

At present image_plugins_mapped() is called right after set_directory() succeeds. Nothing before that call forces a paint: show() may leave painting to the event loop, and the test runs no event loop at this point. An icon is free to put off reading its file until it is first asked for a pixmap. If the style ever moved to that kind of reading and loaded a plugin while doing so, the count would still be 0, because the folders are first rendered by picture() in the comparison loop, after the count.

The remedy is to draw and then count again. panel.grab() paints the panel synchronously, whatever the platform does with show(). I do not want to depend on the panel's geometry, though, since the "Logs" row could be scrolled out of the list's viewport. So I also render the open and closed icons directly through picture(), and assert that neither image is null. That assertion is useful in itself, because two null images compare equal and would let the later comparison pass without proving anything.

I keep the first count as well as adding the second. If the first one fails, the plugin came in before or while the panel was built, shown or filled; if only the second fails, it came in with drawing. Both have to stay ahead of the plain Fusion reference, because asking that style for its icons may itself load plugins, and a mapped library would then be blamed on the panel. The comment about the order therefore has to speak of both counts.

The helper's result is the next weakness. It adds one for each line of /proc/self/maps that contains "/imageformats/", and its own comment admits that only zero against non-zero means anything. Suppose libqjpeg.so and libqgif.so are mapped with four lines each: the present helper returns 8, which tells the reader neither how many plugins there are nor which. Returning a set of file names gives { "libqgif.so", "libqjpeg.so" } for the same input, and googletest prints such a container in the failure message. A count of distinct libraries would fix the number but still hide the names.

The unreadable case must keep failing. Today it returns -1 so that an expectation of 0 does not pass unproven, and an empty set would lose exactly that protection. I return a set holding the single entry "unreadable /proc/self/maps" instead, which differs from the empty set and explains itself in the output. The name is taken from whatever follows the last slash of the line, and an empty list of plugins means the same as 0 did.

The comparison is narrow too. availableSizes() is compared, but that proves only that the same sizes are offered, not that the same pictures stand behind them. If a 32x32 entry held the wrong folder, the present loop would pass, since picture() always asks for 16x16; under the new loop the 32x32 comparison fails, provided Fusion offers that size. I take the sizes from the reference icon and do not write them down, because they belong to Qt and may change between versions. 16x16 is added when the reference does not list it, so the existing check survives even for an icon that reports no sizes.

Mode matters because an item view normally draws a selected row's icon with QIcon::Selected, and the operator selects rows in this list. Qt usually derives that picture from the normal one through the application's style. Both icons are rendered while the same application style is set, so equal sources should give equal results. I leave QIcon::Disabled out, as nothing in this test disables the panel. Both states, Off and On, are still compared for each combination, and the failure text gives the width, mode and state, since the folder's name alone would no longer locate the mismatch.

picture() therefore takes a size and a mode as well as a state, with defaults that keep the plain 16x16 rendering short to write. I considered separate tests for drawing and for the sizes, but the plugin check depends on what the process has already mapped, so another test that touches the reference style could spoil it if the order were shuffled. One test with a fixed order avoids that. The style itself needs no change, because these checks only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The application's style: the path panel's folders are the Fusion style's
-// own pictures, and showing the panel loads none of Qt's image plugins.
+// own pictures at each size it offers, normal and selected, and neither
+// showing the panel nor drawing it loads any of Qt's image plugins.
 #include "window/later_icons.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "window/binder.h"
@@ -19,23 +21,27 @@
 namespace fluvert {
 namespace {
 
-// How many of Qt's image format plugins this process has mapped.
-int image_plugins_mapped() {
-  // Lists the libraries mapped into this process. An unreadable list gives -1, so a caller
-  // expecting 0 fails instead of passing unproven.
+// The file names of Qt's image format plugins that this process has mapped.
+std::set<std::string> image_plugins_mapped() {
+  // Lists the libraries mapped into this process. An unreadable list gives an entry that says so,
+  // so a caller expecting no plugin fails instead of passing unproven.
   QFile maps(QStringLiteral("/proc/self/maps"));
-  if (!maps.open(QIODevice::ReadOnly)) return -1;
-  int n = 0;
-  // A line adds 0 or 1, and one library usually spans several mappings, so only zero against
-  // non-zero means anything here.
-  for (const QByteArray& line : maps.readAll().split('\n')) n += line.contains("/imageformats/");
-  return n;
+  if (!maps.open(QIODevice::ReadOnly)) return {"unreadable /proc/self/maps"};
+  std::set<std::string> names;
+  // One library usually spans several mappings, each on its own line; the set keeps it once.
+  for (const QByteArray& line : maps.readAll().split('\n'))
+    if (line.contains("/imageformats/"))
+      names.insert(line.mid(line.lastIndexOf('/') + 1).toStdString());
+  return names;
 }
 
-// QIcon has no comparison of its own, so an icon is rendered at a fixed 16x16 and compared pixel
+constexpr QSize kSmall(16, 16);
+
+// QIcon has no comparison of its own, so an icon is rendered at a given size and compared pixel
 // by pixel as an image.
-QImage picture(const QIcon& icon, QIcon::State state = QIcon::Off) {
-  return icon.pixmap(QSize(16, 16), QIcon::Normal, state).toImage();
+QImage picture(const QIcon& icon, const QSize& size = kSmall, QIcon::Mode mode = QIcon::Normal,
+               QIcon::State state = QIcon::Off) {
+  return icon.pixmap(size, mode, state).toImage();
 }
 
 TEST(LaterIconsStyle, ShownPathPanelHasTheFusionFoldersAndLoadsNoImagePlugin) {
@@ -52,15 +58,22 @@
       nullptr);
   panel.show();
   ASSERT_TRUE(panel.set_directory(dir.path()));
-  // Counted before the reference style below is asked for its icons, so nothing that style loads
-  // can enter the count.
-  EXPECT_EQ(image_plugins_mapped(), 0);
+  // Looked for here and once more after drawing, both times before the reference style below is
+  // asked for its icons, so nothing that style loads can be found.
+  const std::set<std::string> none;
+  EXPECT_EQ(image_plugins_mapped(), none);
 
   QListWidget* dirs = panel.directory_list();
   ASSERT_GE(dirs->count(), 2);
   const QIcon open = dirs->item(0)->icon();                    // the root, open
   const QIcon closed = dirs->item(dirs->count() - 1)->icon();  // "Logs", closed
   ASSERT_TRUE(dirs->item(dirs->count() - 1)->text().endsWith(QStringLiteral("Logs")));
+  // show() need not have painted anything yet, and an icon may put off reading its file until it
+  // is drawn. The two folders are also drawn by themselves, as a row may be scrolled out of view.
+  ASSERT_FALSE(panel.grab().isNull());
+  for (const QIcon& icon : {open, closed}) ASSERT_FALSE(picture(icon).isNull());
+  EXPECT_EQ(image_plugins_mapped(), none);
+
   // A plain Fusion style as the reference; the factory hands it to the caller, hence the
   // unique_ptr.
   const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
@@ -73,8 +86,14 @@
                         Case{"closed", closed, QStyle::SP_DirClosedIcon}}) {
     const QIcon want = fusion->standardIcon(c.icon);
     EXPECT_EQ(c.shown.availableSizes(), want.availableSizes()) << c.name;
-    for (QIcon::State state : {QIcon::Off, QIcon::On})
-      EXPECT_EQ(picture(c.shown, state), picture(want, state)) << c.name;
+    // The same sizes do not yet mean the same pictures; a selected row shows the selected mode.
+    QList<QSize> sizes = want.availableSizes();
+    if (!sizes.contains(kSmall)) sizes.append(kSmall);
+    for (const QSize& size : sizes)
+      for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected})
+        for (QIcon::State state : {QIcon::Off, QIcon::On})
+          EXPECT_EQ(picture(c.shown, size, mode, state), picture(want, size, mode, state))
+              << c.name << ", width " << size.width() << ", mode " << mode << ", state " << state;
   }
 }
 
